The colour request tests spell out too much machinery. Each place that sets or checks a unit's request repeats the path into the actor's tail words, and both tests that tick requests move the frame counter and tick by hand. One test uses absolute counter values and the other uses steps of 256, so whole and half frames have to be worked out from raw numbers. The unit builder also decides the slot's side twice. Please make these tests state colours, frames and priorities directly, with the same checks, values and failure detail as today.

The fixture and the two colour tests work on three values of a unit: the colour its actor shows, the frames left of the request and the priority of the request. The colour is at unit.actor.actor.Color, while the other two are words of unit.actor.tail, indexed by BattleActor::kColourFrames and BattleActor::kColourPriority. These paths are written out in full when Unit resets a new unit and again in the checks of both tests. The test therefore reads as a tour of the actor's layout, when it is really about a request counting down.

The second repetition is the clock. Both tests write to clock_.frameA and then call battle_->TickColourRequests(), and the two lines only make sense together. They differ in how they move the counter, though. The countdown test assigns absolute values from its table, 0x4000, 0x4080, 0x4100 and 0x4200, while the test without a time limit adds 256 on each pass. A reader has to subtract neighbouring hex values in the first test, and read a comment in the second, to learn that both use the same unit of time.

The third repetition is in Unit, which evaluates slot < 8 once for the unit kind and once for the side flag. The two answers must always agree, because a party unit with the enemy flag would be a broken fixture. Deciding once and using the result twice makes that agreement structural.

For the three values I add small static accessors to the fixture that return references. References matter because Unit writes the values and the tests read them, so one name serves both purposes. I keep Colour bound to the actor's Color field. BattleActor also defines a tail word called kColour, and the present checks do not look at that one, so the accessor's comment says that it is the colour the actor shows.

I considered a single helper that compares colour, frames and priority together. It would suit the countdown test, which checks all three, but the other test checks only colour and frames. Using it there would add a claim about the priority of a request without a limit and of an absent unit's request. That claim is probably true, but it is a new expectation and does not belong in a clean-up. Accessors leave each test free to check exactly what it checks now, and a failing comparison still points at its own line in the test.

For the clock I add AdvanceAndTick, which moves frameA on by a given amount and ticks the requests once. A relative step fits both tests. The loop already adds a constant, and the table's absolute values are just the starting value plus a running sum. Two constants, kWholeFrameStep of 256 and kHalfFrameStep of half that, give the steps their names.

The countdown table then holds advances in place of counter values. Starting from 0x4000, the advances are 0, a half step, a half step and a whole step, which produce 0x4000, 0x4080, 0x4100 and 0x4200, the same four values as now. Take the third row: today it assigns 0x4100 and expects colour 0x1234, 0 frames left and priority 5. With the new form the counter stands at 0x4080 after the second row, gains 128 and reaches 0x4100, and the expectations are the same three numbers.

The loop in the other test is just as easy to compare. It adds 256 a hundred times, so the counter ends 25600 above 0x4000, at 0xA400, and it ticks after every addition. Calling AdvanceAndTick(kWholeFrameStep) a hundred times visits the same values in the same order. The fallen unit must still show 16 * 65536 with -1 frames, and the absent unit must still show 0 with its 3 frames intact.

Relative steps do make the first row depend on where the clock starts. The tick with an advance of 0 must fall on a whole frame, or the request would not go from 2 frames to 1. The initial value 0x4000 is a multiple of 256, so this holds, but nothing beside it says that it matters. I put a short comment on that member, so that nobody changes it to an arbitrary number and then wonders why the countdown is off by one.

The failure messages need some care. The countdown checks stream step.frameA today, and that field no longer exists once the table holds advances. Streaming the advance would be worse, since two rows share the same half step and could not be told apart. I stream clock_.frameA after the tick, which is the absolute counter value the present messages contain, so a failure still identifies its row. The comments that describe the sequence by counter value also have to be reworded in terms of the first tick, the two half frames and the final whole frame.

In Unit I keep the literal 8 and do not ask Battle::FirstSlot(kEnemySide) for it, although that function returns 8 for the enemy side. The fixture builds the input for code that probably relies on the same function, so borrowing its answer would let a wrong slot layout shift both the input and the result together. A plain number stated once in the test remains an independent description of the layout.

No new case is needed, because the behaviour to pin down is already covered: whole frames count, half frames only show the colour, an exhausted request clears itself on the next whole frame, -1 never counts down and absent units are skipped. What I have to preserve is that every comparison survives with its expected number. In the colour tests that means three comparisons for each of the four table rows, and the four after the loop. The helpers are confined to this fixture and use only members that the tests already touch, so no other code is affected.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How far frame counter A moves in one whole frame, and in a half frame (a divisor of 2).
+constexpr std::uint32_t kWholeFrameStep = 256;
+constexpr std::uint32_t kHalfFrameStep = kWholeFrameStep / 2;
+
 // A frame counter the tests set by hand, so that colour requests can be stepped by whole or half
 // frames. The other hooks do nothing.
 class ColourClock final : public GraphicsHooks {
@@ -20,6 +24,7 @@
   bool MapToScreen(std::int32_t, std::int32_t, POINT*) const override { return false; }
   void DrawActor(LockInfo*, Actor*) override {}
 
+  // Starts on a whole frame, so that a tick before any advance counts.
   std::uint32_t frameA = 0x4000;
 };
 
@@ -37,17 +42,35 @@
     CurrentBattle = nullptr;
   }
 
+  // The colour the unit's actor shows.
+  static std::int32_t& Colour(BattleUnit& unit) { return unit.actor.actor.Color; }
+  // The frames left of the unit's colour request; -1 means no limit.
+  static std::int32_t& ColourFrames(BattleUnit& unit) {
+    return unit.actor.tail[BattleActor::kColourFrames];
+  }
+  // The priority of the unit's colour request; -1 means none.
+  static std::int32_t& ColourPriority(BattleUnit& unit) {
+    return unit.actor.tail[BattleActor::kColourPriority];
+  }
+
   // A unit of the slot's side with no colour request.
   BattleUnit& Unit(std::int32_t slot, std::uint32_t flags) {
     // Slots below 8 get the party kind and side flag, the others the enemy ones, so a test passes
     // just the state flags it is about.
-    BattleUnit* unit = CreateBattleUnit(slot, slot < 8 ? kPartyUnitKind : kEnemyUnitKind);
-    unit->flags = flags | (slot < 8 ? kUnitPlayerSide : kUnitEnemySide);
-    unit->actor.tail[BattleActor::kColourFrames] = 0;
-    unit->actor.tail[BattleActor::kColourPriority] = -1;
-    unit->actor.actor.Color = 0;
+    const bool party = slot < 8;
+    BattleUnit* unit = CreateBattleUnit(slot, party ? kPartyUnitKind : kEnemyUnitKind);
+    unit->flags = flags | (party ? kUnitPlayerSide : kUnitEnemySide);
+    Colour(*unit) = 0;
+    ColourFrames(*unit) = 0;
+    ColourPriority(*unit) = -1;
     battle_->units[slot] = unit;
     return *unit;
+  }
+
+  // Moves frame counter A on by `advance`, then ticks the colour requests once.
+  void AdvanceAndTick(std::uint32_t advance) {
+    clock_.frameA += advance;
+    battle_->TickColourRequests();
   }
 
   ColourClock clock_;
@@ -76,23 +99,24 @@
   // The arguments are colour, priority and frames.
   unit.RequestColour(0x1234, 5, 2);
   struct Step {
-    std::uint32_t frameA;
+    std::uint32_t advance;
     std::int32_t colour;
     std::int32_t framesLeft;
     std::int32_t priority;
   };
   // Half frames (a divisor of 2) show the colour without counting.
-  const Step steps[] = {
-      {0x4000, 0x1234, 1, 5}, {0x4080, 0x1234, 1, 5}, {0x4100, 0x1234, 0, 5}, {0x4200, 0, 0, -1}};
-  // From 2 frames, the tick at 0x4000 leaves 1, 0x4080 is a half frame and leaves it at 1, and
-  // 0x4100 leaves 0 with the colour still shown. The tick at 0x4200 then finds no frames left,
-  // clears the colour and sets the priority back to -1.
+  const Step steps[] = {{0, 0x1234, 1, 5},
+                        {kHalfFrameStep, 0x1234, 1, 5},
+                        {kHalfFrameStep, 0x1234, 0, 5},
+                        {kWholeFrameStep, 0, 0, -1}};
+  // From 2 frames, the first tick leaves 1 and the half frame after it leaves it at 1. The second
+  // half frame completes a whole one and leaves 0 with the colour still shown. The last tick then
+  // finds no frames left, clears the colour and sets the priority back to -1.
   for (const Step& step : steps) {
-    clock_.frameA = step.frameA;
-    battle_->TickColourRequests();
-    EXPECT_EQ(unit.actor.actor.Color, step.colour) << step.frameA;
-    EXPECT_EQ(unit.actor.tail[BattleActor::kColourFrames], step.framesLeft) << step.frameA;
-    EXPECT_EQ(unit.actor.tail[BattleActor::kColourPriority], step.priority) << step.frameA;
+    AdvanceAndTick(step.advance);
+    EXPECT_EQ(Colour(unit), step.colour) << clock_.frameA;
+    EXPECT_EQ(ColourFrames(unit), step.framesLeft) << clock_.frameA;
+    EXPECT_EQ(ColourPriority(unit), step.priority) << clock_.frameA;
   }
 }
 
@@ -104,15 +128,14 @@
   BattleUnit& absent = Unit(1, kUnitAbsent);
   absent.RequestColour(0x7FFF, 1, 3);
   for (int frame = 0; frame < 100; ++frame) {
-    // A step of 256 is one whole frame, so a limited request would count down on each pass. The
-    // absent unit still has its 3 frames after 100 of them, and its colour was not applied.
-    clock_.frameA += 256;
-    battle_->TickColourRequests();
+    // On whole frames a limited request would count down on each pass. The absent unit still has
+    // its 3 frames after 100 of them, and its colour was not applied.
+    AdvanceAndTick(kWholeFrameStep);
   }
-  EXPECT_EQ(fallen.actor.actor.Color, 16 * 65536);
-  EXPECT_EQ(fallen.actor.tail[BattleActor::kColourFrames], -1);
-  EXPECT_EQ(absent.actor.actor.Color, 0);
-  EXPECT_EQ(absent.actor.tail[BattleActor::kColourFrames], 3);
+  EXPECT_EQ(Colour(fallen), 16 * 65536);
+  EXPECT_EQ(ColourFrames(fallen), -1);
+  EXPECT_EQ(Colour(absent), 0);
+  EXPECT_EQ(ColourFrames(absent), 3);
 }
 
 }  // namespace
